Most assembler tests check only part of the encoding. They read operands at hand-computed byte offsets, and several do so without checking that the file is long enough, so a short file is read out of bounds. A wrong opcode or stray bytes can also go unnoticed.

The layout tests should check each assembled sequence in full, opcodes and end of code included, and report a truncated file as an ordinary test failure. Please also cover prefix increment, element reads with one and two subscripts, and a jump back over a literal of odd length.

The helper `le32` copies four bytes from `b.data() + at` with `memcpy` and leaves it to the caller to make sure those bytes exist. Its comment says so, but the jump, builtin and function-key tests call it straight after `assemble` with no size check. If the assembler produces less code than expected, those tests read beyond the vector. The outcome is then undefined, when it should be a clear failure.

The second weakness is what the tests leave unchecked. The jump test compares four distances but never looks at the opcodes in front of them or at the entry count of `jtable`. The builtin test checks two keys and the low byte of the first argument count, but neither opcode nor the second count. The variable and literal tests do fix the file size, yet they skip the opcode as well. The header test checks the first `ret` and the operand -2, but not the `push.i` opcode or the final `ret`.

Take the source of the jump test as an example. Suppose the first `jmp` came out with the opcode of `jt`, 0x82D instead of 0x82C. The distances at bytes 34 and 40 would still be 0 and -12, so every present check would pass although the program means something else. With the new lines, the first `code.op()` gives 0x82D, the comparison with `OP_JMP` fails, and the distances are still compared afterwards.

The builtin test shows the bounds problem. Its source should give 16 bytes of code after 32 bytes of header and length, so 48 in all. If the second instruction were missing, the file would have 40 bytes, and the present `le32(b, 42)` would read bytes 42 to 45, which do not exist. With the new lines, the second `code.op()` asks for two bytes at 40 in a 40-byte file. That adds a failure naming the offset and the size, and the field reads as 0.

I therefore put the bounds check into the lowest read, `le`, and let `le32` call it. The condition compares `n` with `b.size() - at` only after ruling out `at > b.size()`, so the subtraction cannot wrap. A field that ends exactly at the last byte is accepted. Assembling the number from single bytes also removes the dependence on the host's byte order, which the old comment had to admit.

Size assertions in front of each unchecked test would be the smaller remedy. They would stop the stray reads, but they would say nothing about opcodes or counts, and every new case would need its own offset arithmetic. A small `CodeReader` that walks the code field by field solves both: a test states the sequence in order, and the position follows from what has already been read.

The reader finds the code from the file itself. It takes the function count at byte 24, skips eight bytes per function after the 28-byte header, and reads the four-byte code length. It then expects the start of the code plus that length to equal the file size. This is the layout the header test already spells out, and it applies equally to files with no functions, where the code starts at 32. I could parse the file with the engine's `vm_object_parse`, but then a mistake shared by loader and assembler could cancel out, so the tests keep their own view of the bytes.

The constructor uses `EXPECT_EQ` rather than an assertion, because a fatal assertion returns from the enclosing function and is no use in a constructor. Carrying on is safe here, since every later read goes through the bounds check. If even the header were missing, the count would read as 0 and the following reads would fail in the same way. The reader keeps its own copy of the vector, which lets a test pass the result of `assemble` directly without a dangling reference.

Reading in order says nothing about bytes after the last expected field, so each walk finishes with `expect_end`. It compares the position with the file size, so an extra instruction or trailing padding is a failure. Together with the length check in the constructor, this means the stated sequence accounts for the whole code section.

In the header test I keep the two literal byte checks on 0x2B and 0x08. They pin the byte order and the number of `ret` without going through the `OP_RET` constant. The walk starts again at the first `ret`, and its offset afterwards has to equal the function's table entry, which is 2. The operand -2 is then read at byte 44, because the code starts at 40 and two opcodes of two bytes come before it, so the former check on 0xFFFFFFFE survives as a signed comparison.

The variable test keeps its size assertion and gains the opcode, which I look up from the mnemonic at the start of each row. Writing the opcode into every row would be more independent, but it would repeat `push` over and over, and the numbers belong to the opcode table anyway. The flags, key and slot are compared against the same values as before, now read in sequence.

Three rows fill gaps in the descriptors. The listed rows have `++` and `--` after the name and `--` before it, but not `++` before it; `push ++@i` gives 0x20 for the scope plus 1 for the pre-increment, so 0x0021. For elements, only the three-subscript string case exists. One subscript on `@a#` gives 0x0800 plus 0x20, so 0x0820, and two on `@a%#` give 0x1000 plus 0x100 plus 0x20, so 0x1120. The type bits are those of the element, as the existing 0x1A20 for `@a$#` shows.

The other new case is a jump after a literal with an odd number of bytes. `push.s "ab"` takes two bytes of opcode, two of length and three of text with its NUL, which makes 7, so the following `jmp` starts at an odd offset and its field ends at 13. The distance back to `top` is therefore -13. If the assembler padded literals to an even length, the opcode read at offset 7 would already be wrong. The existing literal has six bytes, so it could not reveal that.

What has to stay fixed is the set of values the tests already pin: the keys, the distances 0, -12, -20 and -18, the Shift-JIS bytes and the sizes. All of them remain, only reached differently. The comment on the builtin test computes the byte position 42, which no longer appears in the code, so it now describes the two instruction forms. The jump comments still describe the arithmetic correctly and stay, since they explain where the negative numbers come from.

@@ -15,14 +15,51 @@
 
 using Assembler = VmTest;
 
-// Copies four bytes out with memcpy because many fields sit at offsets that are not multiples of
-// four, such as 34. The value is read in the host's byte order, so the expectations hold on a
-// little-endian host, and the caller must make sure that at + 4 bytes exist.
-uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
-  uint32_t v;
-  std::memcpy(&v, b.data() + at, 4);
+// Reads n bytes, at most four, as a little-endian number, whatever the host's byte order. A field
+// that runs past the end fails the test and reads as 0, so a file that comes out short is
+// reported instead of being read out of bounds.
+uint32_t le(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  if (at > b.size() || b.size() - at < n) {
+    ADD_FAILURE() << "no " << n << " bytes at " << at << " in a file of " << b.size();
+    return 0;
+  }
+  uint32_t v = 0;
+  for (size_t k = 0; k < n; ++k) v |= static_cast<uint32_t>(b[at + k]) << (8 * k);
   return v;
 }
+uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return le(b, at, 4); }
+
+// Walks the code of an assembled file field by field, so a test states the whole instruction
+// sequence and not only the operands it is about. The code starts after the header, the function
+// table and the code length, and that length must reach exactly to the end of the file.
+class CodeReader {
+ public:
+  explicit CodeReader(const std::vector<uint8_t>& file)
+      : file_(file), start_(28 + 8 * size_t{le32(file, 24)} + 4), at_(start_) {
+    EXPECT_EQ(start_ + le32(file_, start_ - 4), file_.size());
+  }
+
+  uint16_t op() { return u16(); }
+  uint8_t u8() { return static_cast<uint8_t>(take(1)); }
+  uint16_t u16() { return static_cast<uint16_t>(take(2)); }
+  int16_t i16() { return static_cast<int16_t>(take(2)); }
+  uint32_t u32() { return take(4); }
+  int32_t i32() { return static_cast<int32_t>(take(4)); }
+  // The code offset of the next field, counted as labels are.
+  size_t offset() const { return at_ - start_; }
+  void expect_end() const { EXPECT_EQ(at_, file_.size()) << "the code ends elsewhere"; }
+
+ private:
+  uint32_t take(size_t n) {
+    uint32_t v = le(file_, at_, n);
+    at_ += n;
+    return v;
+  }
+
+  const std::vector<uint8_t> file_;
+  const size_t start_;
+  size_t at_;
+};
 
 // Pins the file layout: a 28-byte header, 8 bytes per function (key, code offset), the code length
 // in 4 bytes, then the code. The plain label "start" adds no table row. The code is ret (2),
@@ -43,7 +80,13 @@
   EXPECT_EQ(le32(b, 36), 10u);
   EXPECT_EQ(b[40], 0x2B);
   EXPECT_EQ(b[41], 0x08);
-  EXPECT_EQ(le32(b, 44), 0xFFFFFFFEu);
+  CodeReader code(b);
+  EXPECT_EQ(code.op(), OP_RET);
+  EXPECT_EQ(code.offset(), le32(b, 32));  // init starts here
+  EXPECT_EQ(code.op(), OP_PUSH_I);
+  EXPECT_EQ(code.i32(), -2);
+  EXPECT_EQ(code.op(), OP_RET);
+  code.expect_end();
   EXPECT_EQ(le32(assemble("ret\n"), 16), 0xFFFFFFFFu);  // no entry
 }
 
@@ -66,6 +109,9 @@
       {"push -@i--", 0x002C, "@i@GLOBAL", 0},
       {"push !--@i", 0x0032, "@i@GLOBAL", 0},
       {"push ~@i", 0x0038, "@i@GLOBAL", 0},
+      {"push ++@i", 0x0021, "@i@GLOBAL", 0},
+      {"push.e @a# 1", 0x0820, "@a#@GLOBAL", 0},
+      {"push.e @a%# 2", 0x1120, "@a%#@GLOBAL", 0},
       {"push.e @a$# 3", 0x1A20, "@a$#@GLOBAL", 0},
       {"set.f.p _x%:2", 0x0160, "_x%@GLOBAL", 2},
       {"push @名前$", 0x0220, "@名前$@GLOBAL", 0},
@@ -73,10 +119,14 @@
   for (const auto& r : rows) {
     std::vector<uint8_t> b = assemble(r.operand);
     ASSERT_EQ(b.size(), 32u + 10) << r.operand;
-    uint16_t flags = b[34] | b[35] << 8;
-    EXPECT_EQ(flags, r.flags) << r.operand;
-    EXPECT_EQ(le32(b, 36), crc32_string(r.full)) << r.operand;
-    EXPECT_EQ(static_cast<int16_t>(b[40] | b[41] << 8), r.slot) << r.operand;
+    std::string mnemonic = r.operand;
+    mnemonic.resize(mnemonic.find(' '));
+    CodeReader code(b);
+    EXPECT_EQ(code.op(), vm_opcode_by_mnemonic(mnemonic)->code) << r.operand;
+    EXPECT_EQ(code.u16(), r.flags) << r.operand;
+    EXPECT_EQ(code.u32(), crc32_string(r.full)) << r.operand;
+    EXPECT_EQ(code.i16(), r.slot) << r.operand;
+    code.expect_end();
   }
 }
 
@@ -86,36 +136,64 @@
   std::vector<uint8_t> b = assemble("push.s \"あa\\n\\x81\"\n");
   // opcode, n = 6, then 0x82 0xA0 'a' '\n' 0x81 NUL
   ASSERT_EQ(b.size(), 32u + 2 + 2 + 6);
-  EXPECT_EQ(b[34], 6);
+  CodeReader code(b);
+  EXPECT_EQ(code.op(), OP_PUSH_S);
+  EXPECT_EQ(code.i16(), 6);
   const uint8_t expect[] = {0x82, 0xA0, 'a', '\n', 0x81, 0};
-  EXPECT_EQ(std::memcmp(b.data() + 36, expect, 6), 0);
+  for (uint8_t byte : expect) EXPECT_EQ(code.u8(), byte);
+  code.expect_end();
 }
 
 // The first jmp takes code bytes 0-5, so "next" is 6 and its distance is 6 - 6 = 0. The second has
 // its field at 8-11, which gives 0 - 12 = -12.
 TEST_F(Assembler, JumpsCountFromTheEndOfTheirField) {
-  std::vector<uint8_t> b = assemble("top:\njmp next\nnext:\njmp top\njtable top, next\n");
-  EXPECT_EQ(static_cast<int32_t>(le32(b, 34)), 0);
-  EXPECT_EQ(static_cast<int32_t>(le32(b, 40)), -12);
+  CodeReader code(assemble("top:\njmp next\nnext:\njmp top\njtable top, next\n"));
+  EXPECT_EQ(code.op(), OP_JMP);
+  EXPECT_EQ(code.i32(), 0);
+  EXPECT_EQ(code.op(), OP_JMP);
+  EXPECT_EQ(code.i32(), -12);
   // jtable at 12: n at 14, entries at 16 and 20, each relative to its own end.
-  EXPECT_EQ(static_cast<int32_t>(le32(b, 32 + 16)), -20);
+  EXPECT_EQ(code.offset(), 12u);
+  EXPECT_EQ(code.op(), OP_JTABLE);
+  EXPECT_EQ(code.i16(), 2);
+  EXPECT_EQ(code.i32(), -20);
   // This entry ends at 24, so "next" is 6 - 24 = -18.
-  EXPECT_EQ(static_cast<int32_t>(le32(b, 32 + 20)), -18);
-}
-
-// A bcall holds the builtin's key, not its name, followed by the argument count. The instruction
-// takes 8 bytes, which puts the second key at 32 + 8 + 2 = 42.
+  EXPECT_EQ(code.i32(), -18);
+  code.expect_end();
+}
+
+// A literal is not padded: push.s takes 2 + 2 + 3 bytes, so the jmp starts at the odd offset 7 and
+// its field ends at 13.
+TEST_F(Assembler, JumpsCountOverALiteralOfOddLength) {
+  CodeReader code(assemble("top:\npush.s \"ab\"\njmp top\n"));
+  EXPECT_EQ(code.op(), OP_PUSH_S);
+  EXPECT_EQ(code.i16(), 3);
+  for (char c : {'a', 'b', '\0'}) EXPECT_EQ(code.u8(), c);
+  EXPECT_EQ(code.op(), OP_JMP);
+  EXPECT_EQ(code.i32(), -13);
+  code.expect_end();
+}
+
+// A bcall holds the builtin's key, not its name, followed by the argument count. The ".d" form has
+// its own opcode and the same operands.
 TEST_F(Assembler, BuiltinsByNameThroughTheTable) {
-  std::vector<uint8_t> b = assemble("bcall.d thread_begin 2\nbcall call 1\n");
-  EXPECT_EQ(le32(b, 34), 0xF2F9DAA8u);
-  EXPECT_EQ(b[38], 2);
-  EXPECT_EQ(le32(b, 42), 0xCD00D280u);
+  CodeReader code(assemble("bcall.d thread_begin 2\nbcall call 1\n"));
+  EXPECT_EQ(code.op(), OP_BCALL_D);
+  EXPECT_EQ(code.u32(), 0xF2F9DAA8u);
+  EXPECT_EQ(code.i16(), 2);
+  EXPECT_EQ(code.op(), OP_BCALL);
+  EXPECT_EQ(code.u32(), 0xCD00D280u);
+  EXPECT_EQ(code.i16(), 1);
+  code.expect_end();
 }
 
 TEST_F(Assembler, AFunctionNameAfterADollarIsItsKey) {
-  std::vector<uint8_t> b = assemble("push.i $init\npush.i $draw@UI\n");
-  EXPECT_EQ(le32(b, 34), 0xB1BB8ADCu);  // "$init@GLOBAL", as in the function table
-  EXPECT_EQ(le32(b, 40), crc32_string(host::utf8_to_sjis("$draw@UI").c_str()));
+  CodeReader code(assemble("push.i $init\npush.i $draw@UI\n"));
+  EXPECT_EQ(code.op(), OP_PUSH_I);
+  EXPECT_EQ(code.u32(), 0xB1BB8ADCu);  // "$init@GLOBAL", as in the function table
+  EXPECT_EQ(code.op(), OP_PUSH_I);
+  EXPECT_EQ(code.u32(), crc32_string(host::utf8_to_sjis("$draw@UI").c_str()));
+  code.expect_end();
 }
 
 // Messages are compared whole, so a change of wording must be made here too. Blank lines count,
